The impedance end-to-end test proves the values of channel 0 only. For channel 1 it checks that samples arrive in time order, but not that they are the impedance of channel 1's own voltage and current. The simulated demodulators also carry the same current and voltage on both channels, so a channel fed from the other channel's demodulators would yield the same impedance. Make the simulated signals differ between the channels, and check channel 1's samples against its own demodulators as strictly as channel 0's, so that a wiring mistake between channels fails the test.

The test walks through switching two impedance channels on and off, but it compares values for one of them only. For channel 0 it looks up the voltage and current samples with the time stamp of each impedance sample, divides them, and compares the real part, the imaginary part, the frequency and the two calibration flag bits. For channel 1 the neighbouring checks are that at least 100 further samples arrive and that their time stamps strictly increase. A module that streams nonsense for channel 1 at the right pace passes both.

The simulated signal hides a second problem. `demodWords` decides only whether a demodulator is a voltage or a current one, by comparing `demod` with `kDemods / 2`. Both current demodulators carry (1 - 2j) k and both voltage demodulators carry the same multiple of (3 + 1j) k. The only thing in the words that depends on the individual demodulator is the frequency, `1000 + demod`. So even a value check on channel 1 would say little about which demodulators the impedance came from.

Sample number 2 shows this. Its step is 3, so the voltage is (9 + 3j) k and the current is (1 - 2j) k on either channel. The quotient is 0.6 + 4.2j, and dividing by `kCurrentScale`, which is 0.02, gives 30 + 210j. Channel 0, channel 1 and any mixture of their demodulators all arrive at that same number. The frequency would reveal a wrong voltage demodulator, but nothing would reveal a wrong current demodulator.

I therefore need two things together: signals that differ per channel, and the same comparison applied to channel 1. Either one alone leaves a hole. Different signals without a comparison are never looked at, and a comparison over equal signals cannot tell a crossed channel from a correct one.

For the signals I keep channel 0 exactly as it is and give channel 1 a current of (2 + 1j) k and a voltage of step times (4 - 1j) k. For sample 2 the channel 1 voltage becomes (12 - 3j) k, the quotient is 4.2 - 3.6j, and the expected impedance is 210 - 180j. Channel 0 stays at 30 + 210j, so everything the test already expects of channel 0 holds unchanged.

The crossed pairings have to be distinct too, and I check them by hand. Channel 0's voltage over channel 1's current gives 210 - 30j for the same sample, and channel 1's voltage over channel 0's current gives 180 + 210j. The first shares its real part with the correct channel 1 value, but the imaginary part separates them by 150. The tolerance is 1e-9 of the magnitude, well below one millionth here, so every mix-up is caught by at least one of the two comparisons.

A small table of factors per channel suits this better than more nested conditionals in `demodWords`. The function then picks the row by subtracting `kVoltageDemod0` or `kCurrentDemod0` from the demodulator number, which is the layout those constants already describe. `kVoltageDemod0` is 2 and so is `kDemods / 2`, so the split between voltage and current does not move. With four demodulators the row index is 0 or 1, which the two rows cover. All factors are small whole numbers multiplied by k, so the words stay as exact as the present ones.

For the comparison I prefer one shared function over a second copy of the loop. It takes the received data and a channel, finds the two demodulator maps by adding the channel to the two constants, and returns the number of impedance samples that had both partners. A copy would let the two channels drift apart in strictness, which is the gap I am closing. I also put the channel number into the failure texts, because a time stamp alone no longer says which channel is wrong.

Calling it for channel 0 at the point where the loop stands today loses nothing. `first` is a copy of `s.received.imps[0]` taken just before, and nothing is read from the session in between, so the function sees the same samples. The floor of 40 matched samples stays, as do the frequency check and the check that no calibration flag is set. `first` itself is still needed for the time order and for the check that the values vary.

Channel 1 can only be compared if its demodulator samples reach the session. The test subscribes to the sample nodes of demodulators 0 and 2, which serve channel 0, so I add 1 and 3 to the same list. Without them every lookup for channel 1 would miss, the loop would skip every sample, and only the count of matches would expose it. That is why the function returns the count and the test has to assert on it.

I place the channel 1 check after channel 0 has been switched off and channel 1 has run on for at least 100 more samples. By then its samples cover the time with both channels on as well as the time alone, so the comparison spans the switch. The floor of 40 matches is well below the number received. It is there to make sure the comparison is not empty, while the per-sample expectations carry the strictness. An impedance sample whose demodulator partners have not been received by the time of the check is skipped, as it is today for channel 0.

The expected value for channel 1 uses the same `kCurrentScale` as channel 0. That constant is described as the scale of a current input of this instrument type, without naming a particular input, so it probably holds for both inputs. The first run still has to confirm it. I do not add a case that crosses the channels on purpose, because that would need a broken module, and the distinct values worked out above already show that such a fault would fail here.

@@ -47,14 +47,27 @@
 constexpr uint32_t kDemodScaling = 0x10000 * (DeviceBase::DEMODRNG + 1);
 constexpr uint32_t kUnitScale = 0x3F800000;  // 1.0f
 
-// Demodulator words that vary with the sample: the current demodulators carry (1 - 2j) k, the
-// voltage demodulators (n mod 5 + 1) (3 + 1j) k, so the impedance changes from sample to sample.
+// The signals of one impedance channel, in units of k (see demodWords).
+struct ChannelSignals {
+    int64_t currentX;
+    int64_t currentY;
+    int64_t voltageX;
+    int64_t voltageY;
+};
+// Channel 0: current 1 - 2j, voltage 3 + 1j. Channel 1: current 2 + 1j, voltage 4 - 1j. The
+// voltage of one channel over the current of the other gives the impedance of neither.
+constexpr ChannelSignals kSignals[] = {{1, -2, 3, 1}, {2, 1, 4, -1}};
+
+// Demodulator words that vary with the sample: the current demodulators carry their channel's
+// current times k, the voltage demodulators (n mod 5 + 1) times their channel's voltage times k,
+// so the impedance changes from sample to sample and differs between the channels.
 test::SimDemodWords demodWords(uint64_t sample, unsigned demod) {
     const int64_t k = 1 << 20;
     const int64_t step = static_cast<int64_t>(sample % 5) + 1;
-    const bool voltage = demod >= kDemods / 2;
-    const int64_t x = voltage ? 3 * step * k : k;
-    const int64_t y = voltage ? step * k : -2 * k;
+    const bool voltage = demod >= kVoltageDemod0;
+    const ChannelSignals& signals = kSignals[demod - (voltage ? kVoltageDemod0 : kCurrentDemod0)];
+    const int64_t x = voltage ? signals.voltageX * step * k : signals.currentX * k;
+    const int64_t y = voltage ? signals.voltageY * step * k : signals.currentY * k;
     return test::simDemodWords(x, 1, y, 1000 + demod, static_cast<uint16_t>(sample));
 }
 
@@ -162,6 +175,30 @@
                               }) == samples.end();
 }
 
+// Expects each impedance sample of `channel` to be the impedance of the channel's own voltage and
+// current samples of its time stamp, where both were received. Returns how many samples had both.
+std::size_t expectImpedanceOfDemods(const Received& received, unsigned channel) {
+    const auto& voltages = received.demods[kVoltageDemod0 + channel];
+    const auto& currents = received.demods[kCurrentDemod0 + channel];
+    std::size_t matched = 0;
+    for (const ImpedanceDeviceAll& z : received.imps[channel]) {
+        const auto v = voltages.find(z.timestamp);
+        const auto i = currents.find(z.timestamp);
+        if (v == voltages.end() || i == currents.end())
+            continue;
+        ++matched;
+        const Complex expected =
+            Complex(v->second.x, v->second.y) / Complex(i->second.x, i->second.y) / kCurrentScale;
+        EXPECT_NEAR(z.realZ, expected.real(), 1e-9 * std::abs(expected))
+            << "channel " << channel << " at " << z.timestamp;
+        EXPECT_NEAR(z.imagZ, expected.imag(), 1e-9 * std::abs(expected))
+            << "channel " << channel << " at " << z.timestamp;
+        EXPECT_EQ(z.frequency, v->second.frequency) << "channel " << channel;
+        EXPECT_EQ(z.flags & 0x3u, 0u) << "no calibration is loaded, channel " << channel;
+    }
+    return matched;
+}
+
 TEST(ImpedanceDeviceThreadE2ETest, EnabledChannelStreamsImpedanceOfTheDemodulatorSamples) {
     SelvaneOverSimulator s;
     ASSERT_TRUE(test::waitUntil([&] { return s.device->isConnected(); }, 10s));
@@ -169,7 +206,8 @@
     s.session = s.device->createSession();
     s.session->setDevice(s.device);
     for (const char* path : {"/dev1234/imps/0/sample", "/dev1234/imps/1/sample",
-                             "/dev1234/demods/0/sample", "/dev1234/demods/2/sample"}) {
+                             "/dev1234/demods/0/sample", "/dev1234/demods/1/sample",
+                             "/dev1234/demods/2/sample", "/dev1234/demods/3/sample"}) {
         s.device->subscribe(path, *s.session);
     }
 
@@ -183,23 +221,7 @@
     ASSERT_TRUE(s.readUntil([&] { return s.received.imps[0].size() >= 50; }));
     const std::vector<ImpedanceDeviceAll> first = s.received.imps[0];
     EXPECT_TRUE(strictlyIncreasing(first));
-    std::size_t matched = 0;
-    for (const ImpedanceDeviceAll& z : first) {
-        const auto v = s.received.demods[kVoltageDemod0].find(z.timestamp);
-        const auto i = s.received.demods[kCurrentDemod0].find(z.timestamp);
-        if (v == s.received.demods[kVoltageDemod0].end() ||
-            i == s.received.demods[kCurrentDemod0].end()) {
-            continue;
-        }
-        ++matched;
-        const Complex expected =
-            Complex(v->second.x, v->second.y) / Complex(i->second.x, i->second.y) / kCurrentScale;
-        EXPECT_NEAR(z.realZ, expected.real(), 1e-9 * std::abs(expected)) << z.timestamp;
-        EXPECT_NEAR(z.imagZ, expected.imag(), 1e-9 * std::abs(expected)) << z.timestamp;
-        EXPECT_EQ(z.frequency, v->second.frequency);
-        EXPECT_EQ(z.flags & 0x3u, 0u) << "no calibration is loaded";
-    }
-    EXPECT_GE(matched, 40u);
+    EXPECT_GE(expectImpedanceOfDemods(s.received, 0), 40u);
     // The impedance follows the voltage: the samples do not all carry one value.
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const ImpedanceDeviceAll& z) {
         return z.realZ != first.front().realZ;
@@ -217,6 +239,8 @@
     EXPECT_EQ(s.received.imps[0].size(), channel0);
     EXPECT_TRUE(strictlyIncreasing(s.received.imps[0]));
     EXPECT_TRUE(strictlyIncreasing(s.received.imps[1]));
+    // Channel 1 measures with its own demodulators, beside channel 0 and alone.
+    EXPECT_GE(expectImpedanceOfDemods(s.received, 1), 40u);
 
     // Both off: the demodulator samples go on, no impedance sample follows.
     s.enable(1, false);
